The pak, wad and pcx builders for the font loader tests are correct, but their layouts are hard to check. The header length is a bare 12 repeated through the pak and wad offset sums, and each offset is right only because it is written before the contents are appended. The pcx header reaches its plane count by counting filler bytes, and the final padding would hide a miscount. Rewrite this so that archive offsets come from one place and each non-zero pcx header field is written at its stated position. The files produced must stay byte for byte the same.

The three builders produce the input for the loader tests, so a mistake in them looks like a mistake in a loader. That makes it important that someone can compare the code with the format and see that it is right. At present the output is correct, but the reader has to redo arithmetic to believe it. This is a rewrite for legibility, with no intended difference in any output byte.

The pak and wad builders do the same bookkeeping separately. Each keeps a `data` array, computes a file's offset as a start position plus `data.size()`, writes it, and later appends the contents. The number 12, the length of both headers, stands six times in that code: four times in `pak` and twice in `wad`. In `pak` it serves as the start of the data and, in the directory-first layout, as the directory's own offset.

The order of statements also carries meaning that nothing states. In `pak`, the line with `dataStart + data.size()` must run before `data += entry.data`, with the length written between them. If someone tidied the loop and moved the append to the top, each offset would point past its file instead of at it. The same holds for the lumps in `wad`.

The pcx header has a different problem. It is built by appending, so a field's position is the sum of everything before it. Four fixed bytes and six 16-bit fields make 16, then 49 zero bytes bring the array to 65, where the plane count goes. The bytes per line follow at 66 and the value 1 at 68. Then `leftJustified(128, '\0')` pads the rest.

That last call hides errors. If the filler were 48 bytes instead of 49, the plane count would land at 64 and the bytes per line at 65, yet the header would still come out at 128 bytes. The length would look right and only the decoder would complain. A header of known size with fields set at explicit offsets does not have this weakness, because one wrong offset cannot shift the other fields.

For the archives I put the bookkeeping into a small struct, `ArchiveData`, holding the offset where the contents begin and the bytes collected so far. Its `add` takes the offset, appends the contents and returns the offset, so the two steps can no longer be swapped by a caller. Its `end` gives the position just past the contents, which is what both formats need when the directory or table comes last. The header length becomes `archiveHeaderSize`, and one constant is enough because both headers are a four-byte magic and two 32-bit integers.

I considered going further and writing one function that builds both archive kinds. The directory entries differ too much for that: a pak entry starts with a 56-byte name followed by offset and length, while a wad entry starts with the offset, has the size twice, then type bytes and a 16-byte name. A shared function would need callbacks or flags, and the two layouts would be harder to read than they are now. Sharing just the offset arithmetic leaves each entry's layout spelled out in its own loop.

Take a pak with two files of 3 and 5 bytes. With the directory last, the present code starts at 12, writes offsets 12 and 15, and puts the directory at 12 + 8 = 20 with a length of 128. With the directory first, the data starts at 12 + 128 = 140, the offsets are 140 and 143, and the header points at 12. In the new code `add` returns 12 and 15 in the first case and `end` returns 20; in the second it returns 140 and 143, and the header still gets `archiveHeaderSize`. For a wad with lumps of 4 and 64 bytes, both versions give offsets 12 and 16 and a table at 80.

For the pcx header, take a 4 by 4 image whose bytes per line are 4. The present code writes 0, 0, 3, 3, 72, 72 from offset 4, then 1 at 65, 4 at 66 and 1 at 68. The new `pcxHeader` starts with 128 zero bytes, leaves the window's left and top at 4 and 6 as they are, and writes 3 at 8 and 10 and 72 at 12 and 14. It then sets 65, 66 and 68 to the same values as before, so the two headers are equal.

Writing at an offset needs a companion to `put`, which can only append. `putAt` uses the same `qToLittleEndian` call, so the byte order still does not depend on the host. It does no bounds check, and the offsets in `pcxHeader` are fixed and well inside the 128 bytes. The comment at the top says that every integer goes through `put`, which stops being true, so it has to mention `putAt` as well.

Some edge cases need to carry over exactly. An empty pak still has a directory length of 0, and `end` equals the start because nothing was added. An entry with empty contents gets the current offset and a length of 0, and the next entry shares that offset, as today. The conversions to `quint16` for width, height and bytes per line stay, so unusual sizes wrap as they do now. Names keep their padding and cutting, since I leave those expressions alone.

The public signatures do not change. The loader tests and the fuzz seed generator call these builders with small archives and images, including empty entries and a 1 by 1 pcx, and those calls compile and get the same bytes. The existing tests therefore already exercise the rewrite, though they do so through the loaders.

If a test is to pin the builders directly, it should check raw positions instead of decoding. Useful checks are the directory offset at byte 4 of a pak in both layouts, the table offset at byte 8 of a wad, and bytes 65 to 69 of a pcx. It should also check that the coded rows begin at 128. Expected values written as literals, like the 20, 140 and 80 above, would keep such a test independent of the arithmetic it verifies.

@@ -1,8 +1,8 @@
 /*
  * Builds pak, wad and pcx files in memory for the font loader tests, writing every integer
- * little-endian through put. Pak and wad write a header, the data and a directory whose offsets
- * come from the running data size. Pcx writes a 128-byte header, run-length coded rows and a
- * trailing palette. Palette, conchars and quakeFiles supply sample content whose wrong decoding
+ * little-endian through put or putAt. Pak and wad write a header, the data and a directory whose
+ * offsets come from the running data size. Pcx writes a 128-byte header, run-length coded rows and
+ * a trailing palette. Palette, conchars and quakeFiles supply sample content whose wrong decoding
  * shows as wrong colours or glyphs.
  */
 #include "FontFiles.h"
@@ -21,6 +21,52 @@
     out.append(bytes, sizeof(T));
 }
 
+// Like put, but over bytes that out already holds, starting at offset.
+template<typename T> void putAt(QByteArray &out, qsizetype offset, T value)
+{
+    qToLittleEndian(value, out.data() + offset);
+}
+
+// Pak and wad headers are both a four-byte magic and two 32-bit integers.
+constexpr qint32 archiveHeaderSize = 12;
+
+// The contents of an archive's files end to end, the first at offset start in the archive.
+struct ArchiveData
+{
+    qint32 start;
+    QByteArray bytes = {};
+
+    // The offset just past the contents added so far.
+    qint32 end() const { return qint32(start + bytes.size()); }
+
+    // Appends the content and returns the offset at which it begins.
+    qint32 add(const QByteArray &content)
+    {
+        const qint32 offset = end();
+        bytes += content;
+        return offset;
+    }
+};
+
+// Sets each field at its own position, so none depends on the size of those before it.
+QByteArray pcxHeader(int width, int height, int bytesPerLine)
+{
+    QByteArray out(128, '\0');
+    out[0] = 0x0a; // maker
+    out[1] = 5; // version
+    out[2] = 1; // run-length coded
+    out[3] = 8; // bits per pixel
+    // The window's corners are inclusive; its left and top, at 4 and 6, stay zero.
+    putAt(out, 8, quint16(width - 1));
+    putAt(out, 10, quint16(height - 1));
+    putAt(out, 12, quint16(72)); // horizontal dpi
+    putAt(out, 14, quint16(72)); // vertical dpi
+    out[65] = 1; // planes
+    putAt(out, 66, quint16(bytesPerLine));
+    putAt(out, 68, quint16(1)); // the palette holds colours
+    return out;
+}
+
 } // namespace
 
 QByteArray pak(const QList<Entry> &entries, bool directoryFirst)
@@ -29,60 +75,46 @@
     const auto directoryLength = qint32(entries.size() * 64);
     // The header is 12 bytes, so with two entries and the directory first, data starts at 12 + 128
     // = 140.
-    const qint32 dataStart = directoryFirst ? 12 + directoryLength : 12;
-    QByteArray data;
+    ArchiveData data{directoryFirst ? archiveHeaderSize + directoryLength : archiveHeaderSize};
     QByteArray directory;
     for (const Entry &entry : entries) {
         // Pads the name with zeros or cuts it to 56 bytes; a 56-byte name has no terminating zero.
         directory += entry.name.leftJustified(56, '\0', true);
-        put(directory, qint32(dataStart + data.size()));
+        put(directory, data.add(entry.data));
         put(directory, qint32(entry.data.size()));
-        data += entry.data;
     }
     QByteArray out = "PACK";
     // The directory offset points just past the header, or past all the data.
-    put(out, directoryFirst ? 12 : qint32(12 + data.size()));
+    put(out, directoryFirst ? archiveHeaderSize : data.end());
     put(out, directoryLength);
-    return out + (directoryFirst ? directory + data : data + directory);
+    return out + (directoryFirst ? directory + data.bytes : data.bytes + directory);
 }
 
 QByteArray wad(const QList<Entry> &lumps)
 {
-    QByteArray data;
+    ArchiveData data{archiveHeaderSize};
     QByteArray table;
     for (const Entry &lump : lumps) {
         // A 32-byte table entry: offset, size on disk, size, four bytes of type and flags, and a
         // 16-byte name.
-        put(table, qint32(12 + data.size()));
+        put(table, data.add(lump.data));
         put(table, qint32(lump.data.size())); // on disk
         put(table, qint32(lump.data.size()));
         table += QByteArray("\x44\0\0\0", 4); // type, no compression, padding
         table += lump.name.leftJustified(16, '\0', true);
-        data += lump.data;
     }
     QByteArray out = "WAD2";
     put(out, qint32(lumps.size()));
     // Header: magic, lump count, then the table's offset just after the data.
-    put(out, qint32(12 + data.size()));
-    return out + data + table;
+    put(out, data.end());
+    return out + data.bytes + table;
 }
 
 QByteArray pcx(int width, int height, const QByteArray &pixels, const QByteArray &palette, int bytesPerLine)
 {
     if (bytesPerLine == 0)
         bytesPerLine = width;
-    // Maker, version 5, run-length coded, 8 bits; the window and 72 dpi; one plane.
-    QByteArray out("\x0a\x05\x01\x08", 4);
-    // Window corners as minimum and maximum coordinates, then horizontal and vertical dpi, each 16
-    // bits.
-    for (const int field : {0, 0, width - 1, height - 1, 72, 72})
-        put(out, quint16(field));
-    // Brings the header to offset 65, where the plane count goes; bytes per line follow at 66.
-    out += QByteArray(49, '\0');
-    out += char(1);
-    put(out, quint16(bytesPerLine));
-    put(out, quint16(1));
-    out = out.leftJustified(128, '\0');
+    QByteArray out = pcxHeader(width, height, bytesPerLine);
     for (int y = 0; y < height; ++y) {
         // Each row is padded with index 0 up to bytesPerLine, and a short pixel array also pads
         // with zeros.
